Each press on the spin control's arrows moves the value by a single step, so crossing a wide range takes a great many clicks. Holding Ctrl while pressing an arrow should move ten steps at once, still stopping at the range's limits. Plain presses must behave as before.

The WM_LBUTTONDOWN case compares the y coordinate with half the client height and calls Step with 1 or -1. It ignores wParam, so a press with Ctrl held does exactly what a plain press does. That is fine for a short range, but the in-place edit sets its spin to 0 through 99999 with a delta of 1. Reaching 500 from 0 there takes 500 presses unless the user types the number.

I want Ctrl to mean ten steps, and the flag for it, MK_CONTROL, belongs in the wParam of a mouse message. I could pass 10 to Step, but its parameter is a direction, and its declaration promises one step for any positive value, so that meaning should stay. Calling Step ten times would give the right distance, but it would rewrite the buddy's text ten times, and anything that reacts to the text changing would probably see the nine intermediate values. Instead, the Ctrl branch computes the target once, clamps it between m_dMin and m_dMax, and calls WriteBuddy once. The plain branch still goes through Step with the same direction as today.

With a range of 0 to 99999, a delta of 1 and m_dPos at 0, a Ctrl press in the upper half gives 1 now and will give 10. With a range of 0 to 100 and m_dPos at 95, the same press gives 96 now and will give 100, because the clamp cuts off the overshoot instead of refusing the move. Fractional deltas work too: a delta of 0.25 moves the value by 2.5.

A test should send WM_LBUTTONDOWN with MK_CONTROL to both halves, check GetPos and the buddy's text, and repeat the press near each limit. It should also confirm that a press without the flag still moves one delta. Whether real mouse input carries MK_CONTROL in wParam depends on the window layer; it probably does, but that still has to be checked. The comment at the top describes what a press does, so it has to mention Ctrl as well.

@@ -1,8 +1,9 @@
 /*
  * Steps a number within a range and shows it as text in a buddy window. A left press in the upper
- * or lower half calls Step, which clamps m_dPos and has WriteBuddy format it. The buddy's text is
- * not read back here, so a typed number counts only once it is passed to SetPos. Create must come
- * before SetBuddy, which places nothing without a parent.
+ * or lower half calls Step, which clamps m_dPos and has WriteBuddy format it. With Ctrl held, the
+ * press covers ten steps at once, clamped and shown in the same way. The buddy's text is not read
+ * back here, so a typed number counts only once it is passed to SetPos. Create must come before
+ * SetBuddy, which places nothing without a parent.
  */
 #include "win/NumSpinCtrl.h"
 
@@ -103,7 +104,16 @@
     case WM_LBUTTONDOWN: {
         CRect rc;
         GetClientRect(&rc);
-        Step(GET_Y_LPARAM(lParam) < rc.Height() / 2 ? 1 : -1);
+        const int direction = GET_Y_LPARAM(lParam) < rc.Height() / 2 ? 1 : -1;
+        if (wParam & MK_CONTROL) {
+            // One move instead of ten calls of Step, so the buddy's text is written once. A press
+            // near a bound lands on the bound.
+            constexpr int kCtrlSteps = 10;
+            m_dPos = std::clamp(m_dPos + direction * kCtrlSteps * m_dDelta, m_dMin, m_dMax);
+            WriteBuddy();
+        } else {
+            Step(direction);
+        }
         return 0;
     }
     default: return CWnd::WindowProc(message, wParam, lParam);
